When the recorder starts but delivers no samples, or stops delivering them partway, the recording screen behaves as if all were well. The light keeps blinking and the wheels keep turning. If nothing was ever recorded there is no Stop key either, so the user waits out the full twenty seconds. The screen should go visibly still after about two seconds without samples, and end the take after about seven. Sound already recorded is kept as with Stop. An empty take, also at the time-out, leads to the no-audio message. A stall of the whole program must not count as a silent recorder.

The recording screen assumes that a recorder which has started also delivers. The only thing animate() asks of AudioDev is whether recordLength is above 0, and it uses the answer only to decide whether the Stop key is painted. Nothing checks whether recordLength is still growing.

That hurts most when no samples arrive at all. The Stop key is never painted, so the user has no soft key to end the take. Only the time-out, a pause or a dispose leads to finish(). The user watches a busy picture for twenty seconds, and the empty take is then handled like a good one, because finish(true) goes straight to TakeJob::enter(). As far as I know, that call ends in the fatal message when there is no take, but it does not say that the microphone is the cause.

The second case is a recorder that dries up partway. Stop is available there, but the light still blinks by frame & kBlinkMask, and frame is incremented on every update. The user goes on talking to a device that no longer listens, and the picture gives no hint of it.

The present code already has a seven-second mark, but it does nothing useful. At the end of animate(), markMs is set to now whenever it lies more than kMarkMs behind, and that block has no other effect. The member is declared in the class, so I can give it a real meaning without touching the header: it becomes the time of the previous frame. The 7000 ms value stays as the limit after which the take ends.

The rest of the state is the byte count when samples last came and the quiet time since then. Both belong to a recording, but putting them in the class would change its declaration. A small InputWatch class in the anonymous namespace holds them instead, together with the two thresholds. One instance is enough, because AudioDev records only one thing at a time. onEnter() restarts it, so nothing carries over from an earlier take.

The obvious way to measure the quiet time is to subtract the time of the last samples from now. I decide against it because of late frames. If the whole program is held up for eight seconds, the recorder's buffers have probably not been handled either, and the first frame afterwards would end a healthy take. So I add up the steps between frames and clamp each one to 0 to 100 ms. An eight-second gap then adds 100 ms, while ordinary frames at 10 ms intervals count in full. The price is that a machine with more than 100 ms between frames reaches the limits later than seven real seconds, which is the harmless direction.

Two thresholds serve better than one. After 2000 ms without samples, paintLight() takes its dark branch and frame is no longer incremented, so the wheels, which are painted from the same count, stand still. If samples come again, restart() sets the quiet time to 0, and the light and wheels go on from the frame where they stood. Only after 7000 ms does the take end. The progress bar keeps moving throughout, since it shows time against the twenty-second limit and that limit still runs.

Take a recorder that delivers nothing, with frames exactly 10 ms apart. Today the 200th frame, at 2000 ms, has frame equal to 199; 199 & 31 is 7, so the light is lit, and the animation goes on until the time-out at 20000 ms. With the watch, the quiet time at that frame is 2000, so the light is dark and frame stays at 199. At 7000 ms the quiet time reaches 7000, finish(true) runs, the length is 0, and the no-audio message appears.

Now take a recorder whose last samples are noticed by the frame at 4000 ms. Today the animation continues unchanged and, unless the user presses Stop, the take ends at 20000 ms. With the watch, the quiet time is 0 at 4000 ms, the picture goes still at 6000 ms, and the take ends at 11000 ms. Because recordLength is positive, finish(true) enters TakeJob, exactly as Stop does, and the recorded sound survives.

Ending the take from inside animate() needs care with the order. The check comes first, before anything is painted, and it returns directly after finish(true). Otherwise the function would go on to paint over the next screen and schedule another update for a screen that has already been left. The clock therefore has to be read at the top of the function, and the later calculation of elapsedMs uses that same value.

In finish() an empty take that was to be kept now gets its own branch with the no-audio message. This also covers the time-out, which can still meet an empty take when frames were too sparse for the watch to reach its limit. Sending the user back to Options would be gentler, but it would explain nothing, and a recorder that never delivers is the same failure to the user as one that does not start. A pause or a dispose still goes to giveUpTake(), whatever the length is.

I read recordLength both before and after stopRec() and call the take empty only if both values are 0. Samples may arrive while the recorder is stopping, which the second reading catches. The first reading protects a good take should stopRec() ever reset the counter. A failed stopRec() is still tested first and keeps its message.

The thresholds rest on one assumption that still has to be checked: buffers must arrive much more often than every two seconds, or the light would go dark in normal use. That is probably so, since the Stop key already waits for the first buffer. It is also worth checking whether a platform can report a successful start while it is still asking the user for access to the microphone, because the seven seconds would run during that question.

Tests should pin down four things: an empty recorder leads to the no-audio message at seven seconds rather than twenty, a recorder that stops partway leads to the processing of what was recorded, samples that return after three quiet seconds let the animation continue, and a single eight-second gap between frames does not end the take. The ordinary case deserves a test as well: while recordLength grows regularly, the light at frame 40 is still lit.

@@ -28,10 +28,48 @@
 namespace {
 
 constexpr int32_t kFrameMs = 10;
-constexpr int32_t kMarkMs = 7000;
 constexpr int32_t kFullQ10 = 1024;
 constexpr int32_t kBlinkMask = 31;  // the light shines for 16 frames and is dark for 16
 constexpr int32_t kLitFrames = 15;
+
+// Without new samples the picture first stands still, and later the take ends.
+constexpr int32_t kStillAfterMs = 2000;
+constexpr int32_t kEndAfterMs = 7000;
+constexpr int32_t kLongestStepMs = 100;  // a longer gap between two frames counts as this much
+
+/// Watches whether the recorder still delivers samples. It adds up the steps between frames, and a
+/// long gap counts little: if the whole program was held up, the recorder is not to blame.
+class InputWatch {
+public:
+    /// Begins to wait for samples.
+    void restart() {
+        heardBytes = AudioDev::recordLength;
+        quietMs = 0;
+    }
+
+    /// Called once in each frame.
+    /// @param stepMs  time since the frame before
+    void step(int32_t stepMs) {
+        if (AudioDev::recordLength != heardBytes) {
+            restart();
+        } else {
+            quietMs += std::clamp(stepMs, 0, kLongestStepMs);
+        }
+    }
+
+    /// True if nothing has come for so long that the picture stands still.
+    bool isQuiet() const { return quietMs >= kStillAfterMs; }
+
+    /// True if nothing has come for so long that the take ends.
+    bool hasStalled() const { return quietMs >= kEndAfterMs; }
+
+private:
+    int32_t heardBytes = 0;  // AudioDev::recordLength when samples came last
+    int32_t quietMs = 0;     // how long ago that was, in counted steps
+};
+
+// One is enough: AudioDev makes only one recording at a time.
+InputWatch inputWatch;
 
 }  // namespace
 
@@ -50,7 +88,9 @@
     Orm::flush();
     Orm::schedEvent(Orm::EV_T_UPDATE, nullptr, nullptr, kFrameMs);
     frame = 0;
+    // markMs is the time of the last frame. The first samples may take as long as any later ones.
     markMs = startMs;
+    inputWatch.restart();
     // The result on file no longer matches any effect, so Play and Save will make it again.
     G::setLastPlayedFx(-1);
 }
@@ -66,7 +106,8 @@
     const bool interrupted =
         event->type == Orm::EV_T_SYS_PAUSE || event->type == Orm::EV_T_SYS_DISPOSE;
     if (softKey == Str::str_SK_STOP || event->type == G::EV_T_TIME_OUT || interrupted) {
-        // Stop and the time-out keep the take. A pause or a dispose discards it.
+        // Stop and the time-out keep the take, unless it is empty. A pause or a dispose discards
+        // it. A recorder that delivers nothing more is noticed in animate().
         finish(!interrupted);
     } else if (event->type == Orm::EV_T_UPDATE) {
         animate();
@@ -74,6 +115,15 @@
 }
 
 void Recording::animate() {
+    const int32_t now = System::currentTimeMillis();
+    inputWatch.step(wrapSub(now, markMs));
+    markMs = now;
+    if (inputWatch.hasStalled()) {
+        // What was recorded before is kept, as with Stop. The screen is left here, so nothing more
+        // may be painted or scheduled.
+        finish(true);
+        return;
+    }
     // The Stop key appears only once some sound has been recorded, and from then on it is
     // repainted on every frame.
     if (AudioDev::recordLength > 0) {
@@ -81,7 +131,6 @@
         SkBar::paint(true);
         Orm::flush(G::psSkBg);
     }
-    const int32_t now = System::currentTimeMillis();
     const int32_t elapsedMs = wrapSub(now, startMs);
     // Rounded. A late frame is clamped before it is multiplied: 2,000 seconds would overflow.
     const int32_t shownMs = std::clamp(elapsedMs, -kTakeMaxMs, 2 * kTakeMaxMs);
@@ -99,17 +148,18 @@
     if (elapsedMs < kTakeMaxMs) {
         Orm::schedEvent(Orm::EV_T_UPDATE, nullptr, nullptr, kFrameMs);
     }
-    frame++;
-    // markMs is moved forward every 7 seconds.
-    if (wrapSub(now, markMs) > kMarkMs) {
-        markMs = now;
+    // While no samples come, the count stands, and the wheels with it. When samples come again, the
+    // wheels and the light go on from where they were.
+    if (!inputWatch.isQuiet()) {
+        frame++;
     }
 }
 
 void Recording::paintLight() const {
     // The light is lit while frame & 31 is 0 to 15 and dark from 16 to 31. At frame 40 it is 8, so
-    // the light is lit.
-    if ((frame & kBlinkMask) > kLitFrames) {
+    // the light is lit. While no samples come, it stays dark.
+    const bool isDarkPhase = (frame & kBlinkMask) > kLitFrames;
+    if (isDarkPhase || inputWatch.isQuiet()) {
         Main::paintBg(G::piMicLedFlash, nullptr);
     } else {
         G::piMicLedFlash->paintOn(G::scr, 0, 0, G::scrB, nullptr);
@@ -123,8 +173,12 @@
     SkBar::clear();
     Orm::flush();
     // If the recorder fails to stop, the no-audio message is shown whether or not the take was to
-    // be kept.
+    // be kept. A take that was to be kept but is empty leads to the same message. It is empty only
+    // if no samples were counted before stopRec() and none after it.
+    const bool wasEmpty = AudioDev::recordLength == 0;
     if (!AudioDev::stopRec()) {
+        MessageAndQuit::enterOnPicture(MessageAndQuit::kNoAudio);
+    } else if (keepTake && wasEmpty && AudioDev::recordLength == 0) {
         MessageAndQuit::enterOnPicture(MessageAndQuit::kNoAudio);
     } else if (keepTake) {
         TakeJob::enter();
